On the data view page, the range frame `fraIr` under the trend graph keeps a fixed left position, even when long captions widen the series boxes to its left. A widened or pushed box then runs into the frame, and the two cover each other. The frame should give way to the right of those boxes as far as the page has room, and otherwise stay where it is today.

The second row under the graph holds the zoom label, `cmbBrowse`, the series boxes 6 to 8 and the range frame `fraIr`. Box `i` starts at `s * (i - 5)` at the earliest, so box 8 normally starts at `s * 3`, and the frame always starts at `s * 4`. `placeSeriesRow` gives a box the larger of `seriesBoxWidth(step)` and the width its caption needs, and it uses `freeFrom` to push the later shown boxes to the right. That value is lost when the function returns. The frame is placed before the boxes and from `s` alone, so nothing makes it respect where the row really ends.

Take a step of 1600 twips, a page width of 9600 and a frame width of 2200. If only box 8 is shown and its caption needs 2000, the box spans 4800 to 6800 while the frame starts at 6400, so they overlap by 400 twips. With the change the row reports 6860, which is the box end plus `kSeriesBoxGap`, and the frame starts there. If the caption needs only 1200, the box is 1540 wide, the row reports 6400, and the frame stays at 6400 as today.

The row already knows its own end, so I let `placeSeriesRow` return `freeFrom` and place the frame after the boxes. Reading the rectangles back for boxes 6 to 8 would also work, but it would repeat the rule about which boxes count as shown. Cutting the boxes at `s * 4` would avoid the overlap too, but it would shorten the captions that the wider boxes exist to show in full. The call for boxes 0 to 5 can ignore the result, because the frame is not in that row.

Pushing without a limit could move the frame off the page, which is worse than a partial overlap because the range choice could become unreachable. I therefore stop the push where the frame's right edge is 120 twips from the page's right edge, which is 7280 in the example. If boxes 6, 7 and 8 need 2600, 2000 and 2000, they start at 1600, 4260 and 6320, and the row reports 8380. The frame then stops at 7280 and still overlaps box 8, but by 1040 twips instead of 1920. The outer `std::max` with `step * 4` means that a narrow page cannot pull the frame to the left of its present place. If no box in the row is shown, the row reports 0 and the frame also stays at `step * 4`.

The frame keeps its size and still takes its top from `cmbBrowse`. Its place is now set after boxes 6 to 8, which matters only to something that depends on the sequence of the pass, and I expect nothing does. Tests should pin the frame at 6860 for the single wide box, at 6400 for short captions and for a row without shown boxes, and at 7280 for the three wide captions. One more case should use a frame too wide for the space right of `step * 4` and check that it does not move left.

@@ -68,9 +68,10 @@
 
 // A row of series boxes from `first` on, box i at `left(i)` at the earliest: each takes its step,
 // or what its caption needs if that is more, and a shown box wider than its step pushes the shown
-// boxes after it to the right rather than run under them.
-void placeSeriesRow(LayoutPass& pass, const MainLayoutInput& in, int first, int last, double step, double top,
-                    const std::function<double(int)>& left)
+// boxes after it to the right rather than run under them. Returns where the next control of the row
+// may start: behind the last shown box and its gap, or 0 if no box of the row is shown.
+double placeSeriesRow(LayoutPass& pass, const MainLayoutInput& in, int first, int last, double step, double top,
+                      const std::function<double(int)>& left)
 {
     double freeFrom = 0;
     for (int i = first; i <= last; ++i) {
@@ -82,6 +83,18 @@
         if (needs > 0)
             freeFrom = at + width + kSeriesBoxGap;
     }
+    return freeFrom;
+}
+
+// The range frame stands four steps in. Series boxes that reach further, up to `rowEnd`, push it to
+// the right, but only as far as it still fits on the page: a frame partly under a box can be used,
+// one beyond the page's edge cannot.
+void placeRangeFrame(LayoutPass& pass, const TwipRect& page, double step, double top, double rowEnd)
+{
+    const TwipRect own = pass.rect("fraIr");
+    const double rightmost = page.Width - own.Width - 120;
+    const double left = std::max(step * 4, std::min(rowEnd, rightmost));
+    pass.place("fraIr", {left, top, own.Width, own.Height});
 }
 
 void placeRowsUnderGraph(LayoutPass& pass, const MainLayoutInput& in, const TwipRect& page)
@@ -100,8 +113,9 @@
     at(indexed("lblTitle", 1), 120, t2);
     const TwipRect zoomLabel = pass.rect(indexed("lblTitle", 1));
     at("cmbBrowse", zoomLabel.Left + zoomLabel.Width + 240, t2);
-    at("fraIr", s * 4, pass.rect("cmbBrowse").Top);
-    placeSeriesRow(pass, in, 6, 8, s, t2, [&](int i) { return s * (i - 5); });
+    // The boxes first: the frame at their right gives way to them.
+    const double rowEnd = placeSeriesRow(pass, in, 6, 8, s, t2, [&](int i) { return s * (i - 5); });
+    placeRangeFrame(pass, page, s, pass.rect("cmbBrowse").Top, rowEnd);
 }
 
 // The table's widths as the pass leaves them, else as the grid has them.
